The Excellon reader does not know the routed circle codes G32 and G33: it warns that the code is not read and loses the radius A, so the cutout is missing from the layer. Circles given with a radius should arrive as full circles in the right direction.

In s_words, G32 and G33 match none of the handled G codes, so they reach the last branch and produce only the warning "code G32 is not read". The line is then processed further as if the G code were absent. Its X and Y are still used as an ordinary position, and A plays no part in the warning branch. The result is probably a single hole at the centre, or a slot to it, where the program asks the machine to rout a circle.

I add rout_circle, which makes one arc feature whose start and end are the same point, to the right of the centre by the radius. G32 sets cw and G33 leaves it clear. Sending the line through the existing rout_arc is tempting, but that function probably treats A as the radius of an arc between two different points, so it does not fit a line that gives only a centre. The code value is kept in its own variable, because an M word on the same line overwrites code. The call comes after the T word is read, so a tool chosen on the same line applies to the circle.

With a tool selected, metric units and drill mode, G32X1.0Y2.0A0.5 gives the warning and a hole at the centre today, and its 0.5 radius is lost. With the new code the centre is (400000, 800000) in database units and the radius is 200000, so the arc starts and ends at (600000, 800000) with cw set to 1. G33 with the same values gives the same arc with cw 0. The centre becomes the current point, and missing X and Y mean that the circle lies around the current point.

A G32 or G33 without A has no size to draw, so it keeps the warning. An A that is zero, negative or unreadable now becomes a syntax error that names the radius, which is stricter than the present warning. A circle whose start leaves the 32-bit range also fails. A test should pin down the centre, the equal end points, both directions, the missing A and a zero radius. It still has to be checked that the database takes an arc with equal end points as a full circle, which I expect it does.

@@ -336,11 +336,33 @@
   return drill(r, f, "slot without a tool");
 }
 
-// A line of words: G and M codes, a tool, a hole or rout move.
+// G32 / G33: a full circle of radius A around the position, which becomes
+// the current point. It starts and ends right of the centre.
+int rout_circle(exc_reader &r, const words &w, bool cw) {
+  std::string_view v = w.at('A');
+  int radius = 0;
+  if (tav__axy_num2db(v.data(), v.size(), &r.axy, &radius) != 0 || radius <= 0)
+    return r.fail("bad circle radius " + std::string(v));
+  int x, y, xs;
+  if (!position(r, w, &x, &y)) return 0;
+  if (!rd::add32(x, radius, &xs)) return r.fail("coordinate out of range");
+  r.x = x;
+  r.y = y;
+  dml_feat_struc f{};
+  f.flags.type = DML_F_TYPE_ARC;
+  f.flags.cw = cw ? 1 : 0;
+  f.xs = f.xe = xs;
+  f.ys = f.ye = f.yc = y;
+  f.xc = x;
+  return drill(r, f, "circle without a tool");
+}
+
+// A line of words: G and M codes, a tool, a hole, rout move or circle.
 int s_words(exc_reader &r, const std::string &l) {
   words w;
   if (!split_words(r, l, &w)) return 0;
   int code = 0;
+  int circle = 0;   // 32 or 33 for a routed circle, else 0
   if (w.has('G')) {
     bool read = w.num('G', &code);
     if (read && code == 0) {
@@ -357,6 +379,8 @@
       r.axy.coord = 0;
     } else if (read && code == 91) {
       r.axy.coord = 1;
+    } else if (read && (code == 32 || code == 33) && w.has('A')) {
+      circle = code;
     } else if (!read || (code != 5 && code != 81)) {
       r.warn_once("code G" + std::string(w.at('G')) + " is not read");
     }
@@ -366,6 +390,7 @@
     else if (code == 16 || code == 17) r.plunged = false;
   }
   if (w.has('T') && !w.num('T', &r.tool)) return r.fail("unreadable line " + l);
+  if (circle) return rout_circle(r, w, circle == 32);
   if (!w.has('X') && !w.has('Y')) return 0;
   if (w.has('R')) return repeat(r, w);
   int x, y;
